bench_cluster always runs all four of its measurements, K, L, D and O, and always needs a working HAProxy, even when only the K or L figures matter. Someone tuning the login path has to sit through the session-holding and throughput parts every time. Please add an `--only LETTERS` option, for example `--only KL`, that restricts the run to the named measurements. HAProxy should not be started or required unless D or O is measured. A letter outside K, L, D and O should be refused with a message. Without the option, the run and its output stay as they are.

The option loop in `main` knows `--sessions`, `--clients` and `--seconds`, and all three only scale the work. None of them leaves a part out. The K block is a bare scope that always runs, the L part is straight-line code after it, and the D/O loop goes over `{false, true}` unconditionally. Whoever changes one command's path pays for all four measurements on each run.

That cost is easy to see for D and O. For each of the two letters the loop calls `Throughput` once against `nodes[0].Port` and once per HAProxy front, so it takes four figures per letter and eight in total. The banner gives `seconds` as the time per figure, and with the default of 3 that is at least 24 seconds. The L part adds two rounds of opening `sessions` logins, 1000 each by default, each of them before its own 50 timed calls.

The second problem is the dependency on HAProxy. The setup starts three HAProxy processes and returns 1 with "HAProxy did not start" if one of them does not answer. The K login goes to a node's own port, and `listLatency` is given `single.Port` and the `nodes[i].Port` values. Only the D/O loop uses `front[k]`. A machine without HAProxy therefore cannot produce K or L figures, although neither of them goes through it.

I want one option that takes the letters of the measurements. The output already labels its figures with K, L, D and O, and these are also the protocol's command letters behind `Login`, `Clients`, `Ping` and `Open`. A value such as `KL` is short and needs no separator. Four separate switches such as `--no-l` would fit badly here, because the loop advances by two and expects every option to have a value.

Shrinking the existing numbers is no substitute. `--seconds 0` would make `Throughput` figures meaningless rather than absent, and HAProxy would still be needed. With `--sessions 0` the L part still runs and prints figures for a single row, which could be mistaken for a real result. Leaving a part out has to be explicit, so that no misleading line appears in the output.

The letters go into a string `only`, where an empty string means that everything runs. A small lambda `wanted` answers whether a letter is selected: it returns true when `only` is empty or contains the letter. That keeps the default path identical to today's, and a script that passes an empty variable as the value gets the full run. The order of the letters does not matter, because the parts keep their places in `main`; `LK` still measures K first.

A wrong letter must not pass silently. Without a check, `--only X` would start the servers, measure nothing and look like a success. So right after the option loop I test `only.find_first_not_of("KLDO")`, print the rejected value to stderr and return 1, the same exit value the failed starts use. The check stands before the file limit is raised and before any server is started, so the mistake costs nothing.

Take `--only L` as an example. Under the present lines the loop reads `--only` into `a`, matches none of the three names and steps over the pair, so all four measurements run as if nothing had been asked. Under the new lines `only` is `L`, `wanted('K')` is false and the K scope is skipped. No HAProxy is started, the two L lines are printed, and both passes of the D/O loop hit `continue`.

A second example is `--only l`. Today it is swallowed in the same way and the full run follows. With the check, `find_first_not_of` returns 0 for the lower-case letter, so the program prints that `--only` takes letters out of K, L, D and O, quotes `l`, and returns 1. I could accept lower case, but wire.h gives a lower-case `e` a meaning of its own beside `E`, so I prefer to keep the letters exact.

For HAProxy I wrap the whole start-up loop in `if (wanted('D') || wanted('O'))`. `front` and `haproxies` stay outside, because the D/O loop reads `front` and the process objects have to live until the measurements are over. `front` becomes zero-initialised, since it can now legitimately stay unfilled. It is never read in that case: the `continue` in the D/O loop depends on the same letters. An empty `haproxies` vector should also be harmless at clean-up.

I considered starting only the nodes that a selection needs as well, since K uses just the single node and `nodes[0]`. I leave that alone on purpose. The K figure of a cluster node is probably influenced by the other nodes being up, and a partial run is only useful if its figures compare with those of a full run. HAProxy is different: the `server` lines in its configuration carry no `check`, so an idle HAProxy should send the nodes no health checks, and leaving it out should hardly move K or L.

The L part becomes the body of `if (wanted('L'))`, including the `listLatency` lambda, because `lOff` and `lOn` are used only by its two `printf` calls. In the D/O loop the label `what` already holds the letter, so `wanted(*what)` is enough and no second mapping from `query` to a letter is needed. D and O can thus be chosen separately, while either of them brings up all three fronts, because each letter is measured through 1, 2 and 3 nodes.

The banner names the sessions for L and the clients for D/O whatever is measured. In a restricted run that could suggest that figures went missing, so one extra line states the selected letters, printed only when `only` is not empty. The usage comment needs the option too, along with the fact that HAProxy is needed only for D and O, since the comment at the top says the program starts HAProxy.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without the option should print the same lines as before, apart from the measured values. `--only K` and `--only KL` should finish with `haproxy` absent from the PATH, while `--only O` should still fail there with the existing message. `--only KX` should return 1 at once. One old habit remains: a trailing `--only` with no value is ignored like any other option in that position, because the loop requires `i + 1 < argc`.

@@ -6,7 +6,10 @@
 //     single node;
 //   - D and one-row O throughput of --clients clients through HAProxy to 1, 2 and 3 nodes vs
 //     straight to one node.
-// Usage: bench_cluster [--sessions N] [--clients N] [--seconds S]
+// Usage: bench_cluster [--sessions N] [--clients N] [--seconds S] [--only LETTERS]
+// --only names the measurements to run by their letters, in any order, e.g. KL; without it (or
+// with an empty value) all four run. HAProxy is started, and so has to be installed, only when
+// D or O is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -173,12 +176,21 @@
 int main(int argc, char** argv) {
   int sessions = 1000, clients = 8;
   double seconds = 3;
+  std::string only;  // letters of the measurements to run; empty = all
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--sessions") sessions = std::atoi(argv[i + 1]);
     if (a == "--clients") clients = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-  }
+    if (a == "--only") only = argv[i + 1];
+  }
+  if (only.find_first_not_of("KLDO") != std::string::npos) {
+    std::fprintf(stderr, "--only takes letters out of K, L, D and O, not \"%s\"\n", only.c_str());
+    return 1;
+  }
+  auto wanted = [&](char ALetter) {
+    return only.empty() || only.find(ALetter) != std::string::npos;
+  };
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
@@ -227,34 +239,37 @@
       return 1;
     }
 
-  // HAProxy in front of the first 1, 2 and 3 cluster nodes.
-  int front[3];
+  // HAProxy in front of the first 1, 2 and 3 cluster nodes; only D and O go through it.
+  int front[3] = {};
   std::vector<std::unique_ptr<TProc>> haproxies;
-  for (int k = 0; k < 3; ++k) {
-    front[k] = FreePort();
-    const fs::path cfg = root / ("haproxy" + std::to_string(k) + ".cfg");
-    std::ofstream f(cfg);
-    f << "global\n  maxconn 4000\ndefaults\n  mode tcp\n  timeout connect 1s\n"
-         "  timeout client 60s\n  timeout server 60s\nfrontend front\n  bind 127.0.0.1:"
-      << front[k] << "\n  default_backend b\nbackend b\n  balance leastconn\n";
-    for (int i = 0; i <= k; ++i) f << "  server n" << i << " 127.0.0.1:" << nodes[i].Port << "\n";
-    f.close();
-    haproxies.push_back(std::make_unique<TProc>(
-        std::vector<std::string>{"haproxy", "-db", "-f", cfg.string()}, log));
-    if (!WaitFor([&] { return Answers(front[k]); })) {
-      std::fprintf(stderr, "HAProxy did not start; see %s\n", log.c_str());
-      return 1;
+  if (wanted('D') || wanted('O')) {
+    for (int k = 0; k < 3; ++k) {
+      front[k] = FreePort();
+      const fs::path cfg = root / ("haproxy" + std::to_string(k) + ".cfg");
+      std::ofstream f(cfg);
+      f << "global\n  maxconn 4000\ndefaults\n  mode tcp\n  timeout connect 1s\n"
+           "  timeout client 60s\n  timeout server 60s\nfrontend front\n  bind 127.0.0.1:"
+        << front[k] << "\n  default_backend b\nbackend b\n  balance leastconn\n";
+      for (int i = 0; i <= k; ++i) f << "  server n" << i << " 127.0.0.1:" << nodes[i].Port << "\n";
+      f.close();
+      haproxies.push_back(std::make_unique<TProc>(
+          std::vector<std::string>{"haproxy", "-db", "-f", cfg.string()}, log));
+      if (!WaitFor([&] { return Answers(front[k]); })) {
+        std::fprintf(stderr, "HAProxy did not start; see %s\n", log.c_str());
+        return 1;
+      }
     }
   }
 
   std::printf("bench_cluster: %d sessions for L, %d clients for D/O, %.1f s per figure\n", sessions,
               clients, seconds);
+  if (!only.empty()) std::printf("measuring only: %s\n", only.c_str());
   std::printf("load average (1 min) at the start: %s\n", LoadAverage().c_str());
   // K: one login per fresh connection (connect and S untimed: a repeated K on one connection
   // lengthens the session's ID text every time, which would be measured as well), in
   // alternating rounds on the single node and the cluster node, so a change of the machine's
   // load during the run weighs on both alike.
-  {
+  if (wanted('K')) {
     auto login = [&](int APort, std::vector<double>& AUs) {
       TVLClient c;
       TVLClientOptions o;
@@ -277,27 +292,30 @@
                 kOn.second, kOn.first / kOff.first);
   }
 
-  // L with AN sessions held open.
-  auto listLatency = [&](const std::vector<int>& APorts, int AExpect) {
-    std::vector<TVLClient> held;
-    for (int i = 0; i < sessions; ++i)
-      held.push_back(LoggedIn(APorts[static_cast<std::size_t>(i) % APorts.size()],
-                              "u" + std::to_string(i + 8)));
-    TVLClient c = LoggedIn(APorts[0], "u1");
-    WaitFor([&] { return c.Clients().RowCount >= AExpect; });
-    const int rows = c.Clients().RowCount;
-    const auto r = Latency(50, [&] { c.Clients(); });
-    return std::make_pair(r, rows);
-  };
-  const auto lOff = listLatency({single.Port}, sessions + 1);
-  const auto lOn = listLatency({nodes[0].Port, nodes[1].Port, nodes[2].Port}, sessions + 1);
-  std::printf("L   single node  %5d rows  p50 %8.1f us  mean %8.1f us\n", lOff.second,
-              lOff.first.first, lOff.first.second);
-  std::printf("L   3 nodes      %5d rows  p50 %8.1f us  mean %8.1f us   ratio (p50) %.2f\n",
-              lOn.second, lOn.first.first, lOn.first.second, lOn.first.first / lOff.first.first);
+  // L with the --sessions sessions held open.
+  if (wanted('L')) {
+    auto listLatency = [&](const std::vector<int>& APorts, int AExpect) {
+      std::vector<TVLClient> held;
+      for (int i = 0; i < sessions; ++i)
+        held.push_back(LoggedIn(APorts[static_cast<std::size_t>(i) % APorts.size()],
+                                "u" + std::to_string(i + 8)));
+      TVLClient c = LoggedIn(APorts[0], "u1");
+      WaitFor([&] { return c.Clients().RowCount >= AExpect; });
+      const int rows = c.Clients().RowCount;
+      const auto r = Latency(50, [&] { c.Clients(); });
+      return std::make_pair(r, rows);
+    };
+    const auto lOff = listLatency({single.Port}, sessions + 1);
+    const auto lOn = listLatency({nodes[0].Port, nodes[1].Port, nodes[2].Port}, sessions + 1);
+    std::printf("L   single node  %5d rows  p50 %8.1f us  mean %8.1f us\n", lOff.second,
+                lOff.first.first, lOff.first.second);
+    std::printf("L   3 nodes      %5d rows  p50 %8.1f us  mean %8.1f us   ratio (p50) %.2f\n",
+                lOn.second, lOn.first.first, lOn.first.second, lOn.first.first / lOff.first.first);
+  }
 
   for (const bool query : {false, true}) {
     const char* what = query ? "O" : "D";
+    if (!wanted(*what)) continue;
     const double direct = Throughput(nodes[0].Port, clients, seconds, query);
     std::printf("%s   direct to one node     %9.0f/s\n", what, direct);
     for (int k = 0; k < 3; ++k) {
